The form-reading tests look up individual keys in the parsed result, so a wrong result can pass. A stray extra field goes unnoticed, the log-in cases never check the value of "1", and the claim that an out-of-order body is split at every "&" is tried without a raw "&" in a value. These tests should fail on lost or extra fields and exercise that claim.

Both form tests read the parsed map through `fields.at(...)`. That confirms the value under each key that is asked for and says nothing about the rest of the map. In `ParsesQueriesAndBodies`, the four expected keys are looked up, but a fifth, unexpected one would pass. In `LogInFormKeepsRawAmpersandsInsideValues`, only "user" and "pass" are read, although `keys` also contains "1" and three of the bodies end in "1=+".

This matters most for the raw ampersands that the log-in test is about. For the body "user=a&b%20c&pass=p&q=r&1=+", the present checks are satisfied by "a&b c" and "p&q=r". They would also be satisfied by a parser that returned those two values, dropped "1", and left a stray "q" holding "r" beside them. Comparing against the full map of "user", "pass" and "1", with a single space under "1", rejects that result. The out-of-order case has a different gap. The comment says that such a body is split at every "&", but "pass=p&user=u" has no "&" inside a value, so it gives the same fields whether or not the ordered cut is applied to pass.

I could add one more `at("1")` check and a size check to each test. That would catch the lost field and the extra one, but the out-of-order bodies have no "1", so the loop would need a branch. `sim::Fields` is a `std::map` of strings, so it compares directly with `EXPECT_EQ`, and each case can simply state the whole result it expects. A missing key then shows up as a failed comparison labelled with the body, where `at` throws and ends the test before the remaining cases run. Every value checked today is still checked, because it is part of the expected map.

For the fallback I keep the short case and add "pass=p&q=r&user=u&v". It starts with pass, so it does not have the log-in's shape, and `parseFormInOrder` is declared to fall back to `parseForm` then. The expected fields are "p" for pass, "r" for "q", "u" for user and an empty value for "v", which follows the same rule as "flag" in the ordinary form test. A parser that kept "p&q=r" together here would fail, whereas the short case alone cannot detect that.

The one expectation that rests on an inference is the space under "1" in the ordered reading. The ordinary form test already expects "1=+" to give a space, and the ordered reading decodes "%20" in the user value, so it probably uses the same decoding for "+" as well. The duplicate "user" needs no extra case: the expected map holds "a b", so a later "second" that replaced it would still fail. The comments above both tests have to say that whole maps are compared, and the one about the last case has to cover both out-of-order bodies.

@@ -27,35 +27,32 @@
 
 // "flag" has no "=" and maps to an empty value, and "1=+" decodes to a single space. "user" occurs
 // twice, and the first value, "a b", is the one expected, so a later duplicate does not replace an
-// earlier one.
+// earlier one. The whole map is compared, so a missing or an extra key fails too.
 TEST(SimForms, ParsesQueriesAndBodies) {
   const auto fields = sim::parseForm("user=a%20b&pass=&flag&1=+&user=second");
-  EXPECT_EQ(fields.at("user"), "a b");
-  EXPECT_EQ(fields.at("pass"), "");
-  EXPECT_EQ(fields.at("flag"), "");
-  EXPECT_EQ(fields.at("1"), " ");
+  const sim::Fields expected{{"user", "a b"}, {"pass", ""}, {"flag", ""}, {"1", " "}};
+  EXPECT_EQ(fields, expected);
 }
 
 // The keys are given in the order the log-in form sends them. When the body has that shape,
 // everything between "user=" and "&pass=" is the user, so a raw "&" or "=" inside a value
-// survives: "a&b%20c" gives "a&b c", and "p&q=r" stays whole. The last case puts pass first, so it
-// is split at every "&" like any form.
+// survives: "a&b%20c" gives "a&b c", and "p&q=r" stays whole. The last two cases put pass first, so
+// they are split at every "&" like any form: a raw "&" there ends pass at "p", and "q" and "v" are
+// separate fields. Whole maps are compared, so a lost "1" or a stray field fails too.
 TEST(SimForms, LogInFormKeepsRawAmpersandsInsideValues) {
   const std::vector<std::string> keys{"user", "pass", "1"};
   const struct {
-    std::string body, user, pass;
+    std::string body;
+    sim::Fields fields;
   } cases[] = {
-      {"user=a&b%20c&pass=p&q=r&1=+", "a&b c", "p&q=r"},
-      {"user=%22x%22&pass=%23&1=+", "\"x\"", "#"},
-      {"user=plain&pass=word&1=+", "plain", "word"},
+      {"user=a&b%20c&pass=p&q=r&1=+", {{"user", "a&b c"}, {"pass", "p&q=r"}, {"1", " "}}},
+      {"user=%22x%22&pass=%23&1=+", {{"user", "\"x\""}, {"pass", "#"}, {"1", " "}}},
+      {"user=plain&pass=word&1=+", {{"user", "plain"}, {"pass", "word"}, {"1", " "}}},
       // Not the log-in's shape: read as an ordinary form.
-      {"pass=p&user=u", "u", "p"},
+      {"pass=p&user=u", {{"user", "u"}, {"pass", "p"}}},
+      {"pass=p&q=r&user=u&v", {{"user", "u"}, {"pass", "p"}, {"q", "r"}, {"v", ""}}},
   };
-  for (const auto& c : cases) {
-    const auto fields = sim::parseFormInOrder(c.body, keys);
-    EXPECT_EQ(fields.at("user"), c.user) << c.body;
-    EXPECT_EQ(fields.at("pass"), c.pass) << c.body;
-  }
+  for (const auto& c : cases) EXPECT_EQ(sim::parseFormInOrder(c.body, keys), c.fields) << c.body;
 }
 
 // The second check decodes each shown name and must get the original name back. This works because
